The front-panel keyboard benchmark describes itself as building the keys in the constructor and again for each of four properties, but a keyboard that is not shown puts that work off. The comments and that benchmark's report row should state what is timed, so readers do not misjudge the cost of a build.

The opening comment says every property write rebuilds the 126-key keyboard, and the comment on BM_FrontPanelKeyboard counts one build in the constructor plus one for each of four properties. UxKeyboard no longer promises that. Its header says a property write rebuilds at once only when the keyboard is shown, and otherwise when the keys are next needed. The staleness flag also starts true because no keys exist after construction. The host here is a local QFrame that the visible lines never show, so the keyboard stays hidden and the call to keyRegions() is what builds the keys.

The mistake matters because the result is a time that people interpret. With the present comment, a reader takes one iteration as five builds of 126 keys, or 630 keys, and divides the time by five. What probably runs is one build of 126 keys, so that reader puts the cost of a build at about a fifth of its real value. The report row shows only BM_FrontPanelKeyboard, its times and its iteration count, which does nothing to correct this.

I could make the old comment true by showing the host and then each keyboard as soon as it is constructed, so that each write rebuilds at once. That would measure a different thing and break comparison with earlier numbers, so I correct the words instead. I also give the row a label through state.SetLabel, because most people read the report and not the source. The benchmark keeps its name, since filters and comparison tools select rows by it.

SetLabel goes after the loop, so it adds nothing to the timed part. After the change the row ends with "126 keys, built once per iteration, never shown", while the work inside the loop is the same as before. The 126 in the label is fixed text, so it has to follow the key count if that ever changes. Running this one benchmark and reading its row is enough of a check. A stricter test of the deferred build belongs with the tests of UxKeyboard itself.

@@ -1,5 +1,6 @@
-// Costs that the editor pays at start while its forms load: the 126-key keyboard, which every property
-// write rebuilds, a knob's render, and a nested form loaded through the designer plug-in.
+// Costs that the editor pays at start while its forms load: the 126-key keyboard, whose property writes
+// put the rebuild off until the keys are needed or shown, a knob's render, and a nested form loaded
+// through the designer plug-in.
 #include "UxKeyboard.h"
 #include "UxKnob.h"
 #include "uxform.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The front panel's keyboard: built once by the constructor and again by each of its four properties.
+// The front panel's keyboard, in a host that is never shown. The constructor and the four property
+// writes only leave the keys stale, and keyRegions() then builds them all. One iteration therefore
+// times a single build of the keys, not one for each write, together with the construction and the
+// destruction of the keyboard.
 void BM_FrontPanelKeyboard(benchmark::State& state)
 {
     QFrame host;
@@ -21,8 +25,11 @@
         keyboard.autoKeyActionWrite(false);
         keyboard.colorWriteWhitePressed(QColor(121, 235, 241));
         keyboard.colorWriteBlackPressed(QColor(121, 235, 241));
+        // The first call that needs the keys, so the build happens here.
         benchmark::DoNotOptimize(keyboard.keyRegions().size());
     }
+    // Shown at the end of the report row, so that the time is not read as five builds.
+    state.SetLabel("126 keys, built once per iteration, never shown");
 }
 BENCHMARK(BM_FrontPanelKeyboard)->Unit(benchmark::kMillisecond);
 
